Video shown as a layer is composed into the window's pixels more often than the picture on screen requires. A control that draws in a hole of the video's clip forces the composition, although the video covers none of its pixels. So does a new picture that hides the previous one completely, for instance while the video grows. Please keep the layer in place in the first case, and replace the old picture without composing it in the second. Whatever is visible must stay the same. This matters because composing is per-picture work that layers exist to avoid.

A video layer sits over the framebuffer until something needs its picture as pixels; then MaterializeVideo composes it into them and drops the layer. Two places in this code decide that by comparing areas: the drawing constructor of WindowCanvas and SetVideoLayer. Both use a test that is coarser than the question they need answered, so they compose in cases where nothing needs the result.

The constructor intersects clip_ with the layer's destination and composes when the result is not empty. The destination is only where the picture is scaled to. The layer also carries a list of clip rectangles, which are the only parts of the framebuffer it may cover, and the constructor ignores them. A control lying over the video in an area that the layer's clip leaves out therefore drops the layer each time it draws, although no pixel it touches belongs to the video.

Take a layer with destination (100, 0, 740, 480) and a button at (320, 420, 520, 460), and let the layer's clip be the four rectangles around the button. The button's canvas has the clip (320, 420, 520, 460). Today its intersection with the destination is that same rectangle, so the video is composed. With the clip taken into account, none of the four rectangles meets the button's area, and the layer stays.

SetVideoLayer has the second coarse test. It keeps the old layer out of the pixels only when destination and clip are both equal to the new ones. Its own comment gives the real reason for composing: the new picture leaves part of the old one's place, and that part must go on showing the old picture. Inequality is not the same as leaving a part uncovered. When a video grows from (0, 0, 640, 480) to (0, 0, 800, 600), with a clip equal to the destination each time, the old picture is composed and is then completely hidden.

What I want in both places is the area a layer really covers, which is its clip rectangles cut to its destination. LayerPieces computes it. LayerMeets asks whether any of those pieces overlaps a given rectangle, and the constructor calls it with clip_. LayerCovers starts from the old layer's pieces, cuts out every piece of the new layer and reports whether anything is left. In the growing example nothing is left, so the new layer simply takes over. In the opposite direction, from 800 x 600 to 640 x 480, the strips (640, 0, 800, 480) and (0, 480, 800, 600) remain, so the old picture is still composed.

Comparing bounding rectangles would be simpler, but it is wrong as soon as a clip has holes. If the new layer is larger yet leaves out a newly shown control, the old picture lies under that hole and has to be in the pixels. Cutting piece by piece finds that remainder. It also copes with the same area being described by a different set of clip rectangles, which the equality test treats as a change. The constructor already cuts visible children out of visible_ with this kind of loop, so I move the loop into CutOut and use it for both purposes. The order of the resulting rectangles stays the same.

I considered testing visible_ instead of clip_ in the constructor, because a parent with WS_CLIPCHILDREN does not draw over its children. That would go too far: a canvas is also used for reading, and a reader may take the whole clip, children included. ReadWindowArea probably depends on exactly that. Keeping clip_ means that any canvas whose area really overlaps the video still finds the picture in the pixels.

The equality check stays as a shortcut at the start of LayerCovers. A playing video normally replaces its layer at the same place with every picture, and that path should not build rectangle lists. Replacing without composing assumes that a picture is opaque over the area it covers, and the present code already assumes this for equal places. A hidden window has an empty clip_, which overlaps no piece, so it composes nothing, as now. A layer with an empty clip list covers nothing, and neither test ever composes it.

The rest of SetVideoLayer needs no change. When the presenter shows no layers, the new picture is still composed at once and pixels_drawn_ is set. The drawing constructor still sets pixels_drawn_ before its test, so a button drawn beside a surviving layer is still marked as changed pixels. Both comments describe the old rule and have to follow the new one.

Tests should pin down both directions. Drawing in a hole of the layer's clip leaves the layer in place, while drawing across a covered piece composes it. A larger layer replaces a smaller one without composing, while a smaller or shifted one still leaves the old picture in the uncovered strip. A shift from (0, 0, 640, 480) to (10, 0, 650, 480) is a good case, because only the strip (0, 0, 10, 480) remains. A larger layer with a new hole over the old picture deserves its own check, since a bounding-box test would get it wrong.

@@ -37,6 +37,42 @@
   for (const auto& entry : listeners.list) entry.second(top_level);
 }
 
+// What is left of `pieces` once `hole` is cut out of each of them.
+std::vector<Rect> CutOut(const std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& piece : pieces) {
+    for (const Rect& r : Subtract(piece, hole)) rest.push_back(r);
+  }
+  return rest;
+}
+
+// The parts of the framebuffer a layer really covers: its clip rectangles cut to its destination.
+std::vector<Rect> LayerPieces(const VideoLayer& layer) {
+  std::vector<Rect> pieces;
+  for (const Rect& r : layer.clip) {
+    const Rect cut = Intersect(r, layer.destination);
+    if (!cut.empty()) pieces.push_back(cut);
+  }
+  return pieces;
+}
+
+// Whether the layer covers any pixel of `area`.
+bool LayerMeets(const VideoLayer& layer, const Rect& area) {
+  for (const Rect& piece : LayerPieces(layer)) {
+    if (!Intersect(piece, area).empty()) return true;
+  }
+  return false;
+}
+
+// Whether `over` hides every pixel that `under` covers.
+bool LayerCovers(const VideoLayer& over, const VideoLayer& under) {
+  // The usual case, a playing video: the next picture at the same place.
+  if (over.destination == under.destination && over.clip == under.clip) return true;
+  std::vector<Rect> left = LayerPieces(under);
+  for (const Rect& piece : LayerPieces(over)) left = CutOut(left, piece);
+  return left.empty();
+}
+
 }  // namespace
 
 uint64_t AddCanvasListener(CanvasListener listener) {
@@ -57,11 +93,12 @@
 }
 
 // The drawing canvas builds its clip like a video-layer canvas and then marks pixels as drawn; a
-// video layer overlapping the clip is first composed into the framebuffer pixels so drawing over
-// that area starts from the picture.
+// video layer covering part of the clip is first composed into the framebuffer pixels so drawing
+// over that area starts from the picture. A layer whose own clip leaves this canvas's area out (a
+// control lying in a hole of the video) stays a layer.
 WindowCanvas::WindowCanvas(HWND window) : WindowCanvas(window, kForVideoLayer) {
   pixels_drawn_ = true;
-  if (framebuffer_ && framebuffer_->video && !Intersect(clip_, framebuffer_->video->destination).empty()) {
+  if (framebuffer_ && framebuffer_->video && LayerMeets(*framebuffer_->video, clip_)) {
     framebuffer_->MaterializeVideo();
   }
 }
@@ -104,12 +141,7 @@
     if (node->style & WS_CLIPCHILDREN) {
       for (const Node* child : node->children) {
         if (!(child->style & WS_VISIBLE)) continue;
-        const Rect hole = child->rect.offset(origin_.x, origin_.y);
-        std::vector<Rect> rest;
-        for (const Rect& piece : visible_) {
-          for (const Rect& r : Subtract(piece, hole)) rest.push_back(r);
-        }
-        visible_ = std::move(rest);
+        visible_ = CutOut(visible_, child->rect.offset(origin_.x, origin_.y));
       }
     }
   }
@@ -165,13 +197,13 @@
   NotifyListeners(top_level_);
 }
 
-// A layer with the same destination and clip replaces the old one without composing it. When the
-// presenter cannot show layers, the picture is composed into the pixels at once and counted as
-// drawn.
+// A layer that covers all of the old one's place (the same place, or a larger one around it)
+// replaces the old one without composing it. When the presenter cannot show layers, the picture is
+// composed into the pixels at once and counted as drawn.
 void WindowCanvas::SetVideoLayer(std::shared_ptr<const VideoLayer> layer) {
   if (!framebuffer_ || !layer) return;
   Framebuffer& fb = *framebuffer_;
-  if (fb.video && (fb.video->destination != layer->destination || fb.video->clip != layer->clip)) {
+  if (fb.video && !LayerCovers(*layer, *fb.video)) {
     // The new picture leaves part of the old one's place: that part keeps
     // showing the old picture, as drawn pixels.
     fb.MaterializeVideo();
